FeedbackOutput blends each pixel with the snapshot byte at its warped offset. That offset can fall past the 64 000 bytes just copied into Snapshot, in the work buffer's slack, which the pass never fills. Whatever an earlier user left there is then mixed into the next background, and the trail carries it on.

A source offset past the frame should count as black, whatever the slack holds, in both the wasm and the plain build. Pixels whose source lies inside the frame must come out exactly as now, and so must every pixel when the slack is already zero.

FeedbackOutput copies kFrameBytes, which is 64 000 bytes, from the frame into Snapshot. It then blends every pixel with the snapshot byte at a 16-bit offset. That offset is put together from a high and a low byte, so it can be anything from 0 to 65 535. A work buffer is 65 536 bytes long, so the load itself is always inside the array. However, the last 1 536 bytes are slack that the copy does not touch.

The table does produce such offsets. The comment beside the offset arithmetic says that the offset wraps past the picture's edges, and the sum is cast to uint16_t. A source one row above the picture has a negative offset between -320 and -1, which becomes 65 216 to 65 535. A source in row 200, just below the picture, starts at 64 000. Both land in the slack, so this is an ordinary outcome of turning the picture and not a corrupt table.

What the slack holds is not under this function's control. The work buffers are shared between the parts of the show and are not cleared at program start; the rule is that each user clears or overwrites what it reads. FeedbackOutput reads the slack of Snapshot but overwrites only the frame part. The part's set-up probably clears the buffer, but that still has to be checked, and the pass should not depend on it.

A stray byte does not stay in one place. The blended row is written back to the frame, which is the next frame's background, so later passes can pick the byte up and carry it across the picture. The slack is not refreshed by the copy either, so the same leftover bytes are fed in again on each pass that has a source there.

Black is the right substitute because it is what a cleared slack already yields. With zeros there, the present blend gives half the drawn pixel, and the new blend gives the same. Leaving the drawn pixel unblended would be another possible rule, but it would change the picture even when the slack is clean, and nothing here calls for that.

The most obvious alternative is to zero the 1 536 bytes after the copy. It is shorter and would work. I prefer not to, because it makes the pass write to a region of a shared buffer that it leaves alone today, and I would first have to establish that nobody keeps anything there. Deciding in the blend has no effect beyond the blended pixels themselves. Changing the offsets in BuildWarpTable is worse still: the table would stop being the plain wrapped 320 v + u, and tests probably compare it with that formula.

The decision is cheap because 64 000 is exactly 250 times 256. An offset lies inside the frame precisely when its high byte is below 250, so the low byte does not matter and neither does the 16-bit value. I name that bound kFramePages, derive it from kFrameBytes, and add a static_assert that the division is exact and that the bound fits in a byte. If the frame size ever changed so that this stopped being true, the build would fail and the blend would not silently cut at the wrong offset.

In the wasm form, BlendRow takes the row of high bytes as an extra argument and compares sixteen of them at a time as unsigned bytes. The comparison has to be unsigned, since 250 is negative as a signed byte. A true lane is all ones, so it serves directly as a mask for the gathered byte. The averaging that follows stays as it is, because it is correct for any pair of bytes, including a masked zero. The plain form builds the same mask by negating the comparison, as the v carry is already built, so the loop has no branch and should remain easy to vectorise. WarpOffsets and GatherBytes need no change: the gather may still load a slack byte, but the blend discards it.

Take a pixel whose table bytes are 252 and 16, so its offset is 64 528. Suppose that the slack holds 200 there and the drawn pixel is 40. The present plain loop computes (200 + 40) >> 1 and writes 120. The wasm version also gives 120, because the rounded mean is 120 and the lowest bits of the two values agree. With the mask the high byte 252 is not below 250, the gathered byte becomes 0, and both forms write 20.

Now take the last byte of the frame, with table bytes 249 and 255, so the offset is 63 999. If the snapshot holds 100 there and the drawn pixel is 51, the sum is 151 and the result is 75. The high byte 249 is below 250, so the mask is 255 and the result is still 75. The next offset, 64 000, has the high byte 250 and is the first to be treated as black.

A test should fill the slack of Snapshot with a non-zero value, place offsets at 63 999, 64 000 and 65 535 in the table, and run FeedbackOutput. The first pixel must blend with the snapshot, and the other two must be the drawn value shifted right by one. It is also worth running the pass at a turned angle twice, once with zeros in the slack and once with other bytes, and requiring identical frames. An existing test that deliberately puts non-zero bytes in the slack and expects them in the blend would contradict this rule, so I should check for that.

Some comments have to follow the code. The note on the wasm steps should mention the mask, the one on wrapping should say that an offset can land in the slack, and the description of the pass should say that the blend drops those bytes. Offsets that wrap all the way back into the frame are a separate matter: they read real picture bytes from the current snapshot, and they keep doing so. Neither FeedbackOutput nor BuildWarpTable changes its signature, so the part, the benchmark and the tests call them as before.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kCentreX = 160 * 256;
 constexpr int32_t kCentreY = 100 * 256;
+
+// The frame's 64 000 bytes are 250 whole pages of 256, so the high byte of a
+// source offset alone tells whether it lies in the frame. The offsets past
+// it, up to 65 535, are in the work buffer's slack, which holds whatever its
+// last user left there: the blend takes black for them.
+constexpr int kFramePages = kFrameBytes / 256;
+static_assert(kFrameBytes % 256 == 0 && kFramePages <= 255);
 
 #if defined(__wasm_simd128__)
 // A row of BuildWarpTable's, written out for wasm's 128-bit vectors (the
@@ -49,7 +56,10 @@
 
 // A row of FeedbackOutput's two vector steps, the same way: the offsets from
 // their two bytes, and the floor of the mean (the rounded mean less the
-// carry lost to the shift, which is the sum's lowest bit).
+// carry lost to the shift, which is the sum's lowest bit). A compare's true
+// is all ones, so the test of the high bytes is itself the mask that turns a
+// byte gathered from past the frame into black; the compare is unsigned, as
+// the frame's page count is above 127.
 void WarpOffsets(const uint8_t* high, const uint8_t* low, uint16_t* source) {
   for (int x = 0; x < kFrameWidth; x += 16) {
     const v128_t h = wasm_v128_load(high + x), l = wasm_v128_load(low + x);
@@ -60,10 +70,13 @@
   }
 }
 
-void BlendRow(const uint8_t* warped, uint8_t* out) {
+void BlendRow(const uint8_t* high, const uint8_t* warped, uint8_t* out) {
   const v128_t one = wasm_i8x16_splat(1);
+  const v128_t pages = wasm_i8x16_splat(static_cast<int8_t>(kFramePages));
   for (int x = 0; x < kFrameWidth; x += 16) {
-    const v128_t a = wasm_v128_load(warped + x), b = wasm_v128_load(out + x);
+    const v128_t inside = wasm_u8x16_lt(wasm_v128_load(high + x), pages);
+    const v128_t a = wasm_v128_and(wasm_v128_load(warped + x), inside);
+    const v128_t b = wasm_v128_load(out + x);
     wasm_v128_store(out + x, wasm_i8x16_sub(wasm_u8x16_avgr(a, b),
                                             wasm_v128_and(wasm_v128_xor(a, b), one)));
   }
@@ -108,7 +121,9 @@
     WarpRow(row, u_room, v_room, column, ua_low, vb_low, high, low);
 #else
     for (int x = 0; x < kFrameWidth; ++x) {
-      // Both shifts floor; past the picture's edges the offset wraps.
+      // Both shifts floor; past the picture's edges the offset wraps, and
+      // may land in the slack after the frame (FeedbackOutput's blend takes
+      // black there).
       const uint16_t v_carry = static_cast<uint16_t>(-(vb_low[x] > v_room)) & kFrameWidth;
       const uint16_t source =
           static_cast<uint16_t>(row + column[x] + (ua_low[x] > u_room) + v_carry);
@@ -127,7 +142,9 @@
   std::memcpy(Snapshot.data(), frame, kFrameBytes);
   // The snapshot is the only source, so the pass needs no order. A row at a
   // time in three steps, so that the two around the one load a pixel that
-  // cannot be a vector (the offsets, the blend) are.
+  // cannot be a vector (the offsets, the blend) are. The copy above fills
+  // only the frame's part of the snapshot: the gather may still load from the
+  // slack after it, and the blend drops those bytes.
   for (int row = 0; row < kFrameBytes; row += kFrameWidth) {
     uint16_t source[kFrameWidth];
     uint8_t warped[kFrameWidth];
@@ -135,13 +152,16 @@
 #if defined(__wasm_simd128__)
     WarpOffsets(high + row, low + row, source);
     GatherBytes(snapshot, source, kFrameWidth, warped);
-    BlendRow(warped, out);
+    BlendRow(high + row, warped, out);
 #else
     for (int x = 0; x < kFrameWidth; ++x)
       source[x] = static_cast<uint16_t>(high[row + x] << 8 | low[row + x]);
     GatherBytes(snapshot, source, kFrameWidth, warped);
-    for (int x = 0; x < kFrameWidth; ++x)
-      out[x] = static_cast<uint8_t>((warped[x] + out[x]) >> 1);
+    for (int x = 0; x < kFrameWidth; ++x) {
+      // All ones for a source in the frame, zero for one in the slack.
+      const uint8_t inside = static_cast<uint8_t>(-(high[row + x] < kFramePages));
+      out[x] = static_cast<uint8_t>(((warped[x] & inside) + out[x]) >> 1);
+    }
 #endif
   }
   // The screen gets the frame as drawn; only the next background is blended.
